While the RecDev writer blanks a rewritable disc, each progress notice from the library reaches the event sink as progress of an image burn. The sink sees a format start, then burn progress for a burn that nobody asked for, then the format's end. A client that displays or tracks the two operations separately cannot follow a blank, and it may show a burn that is not running.

Progress during a blank should arrive as format progress, with the same phase and amounts as today. Progress while an image is written and finalised should stay burn progress, and answering E_ABORT should still request a cancel in both cases.

NoticeCallback receives the library's notices for whatever long call the grabber is running. When the notice is RECDEV_NOTICE_PROGRESS, it fills in the phase and the two amounts and then sends the record as ZVODD_OPERATION_BURN_ISO. That event code is fixed in the line, so the callback assumes that the only operation with progress is an image burn.

The assumption is wrong, because DoFormatRW runs m_Blank on the same grabber, and the library's contract says that writing, closing and blanking all call the notice callback while they run. DoFormatRW itself uses ZVODD_FORMAT_PROGRESS for the started event and for the final one. The events in the middle of a blank therefore carry a different code from those at its two ends, although they belong to the same operation.

Take a blank that reports 250 of 1000 bytes. Today the sink gets ZVODD_FORMAT_PROGRESS with ZVODD_PHASE_STARTED, then ZVODD_OPERATION_BURN_ISO with ZVODD_PHASE_PROGRESS, current 250 and total 1000, and finally ZVODD_FORMAT_PROGRESS with ZVODD_PHASE_ENDED. With the change the middle event becomes ZVODD_FORMAT_PROGRESS, still with ZVODD_PHASE_PROGRESS, 250 and 1000. The same notice during m_TrackAtOnceFromFile goes out as ZVODD_OPERATION_BURN_ISO both before and after.

The callback needs to know which operation is running, and neither the notice number nor the amounts tell it. The context pointer is the writer, so a member of the writer would be the obvious place for that knowledge. A new member, however, has to be declared in the class's header, and I want this fix to stay within the implementation file.

The base class offers another route: the callback could compare m_pOperationState with the state object for OPERATION_STATE_FORMATING. I prefer not to, because the result would then depend on the base having switched states before it calls DoFormatRW. It probably does, but that would still have to be checked, and a derived test class that calls DoFormatRW directly would get the wrong event. The function that makes the library call knows for certain what it is doing, so it should be the one to say so.

I therefore keep the current progress event in a thread_local variable and set it through a small scope object. This matches the library's contract, which says that the long calls run on the caller's thread and issue their notices from there. Two writers working on two threads cannot disturb each other, whereas a plain static variable would let a burn on one drive relabel the progress of a blank on another. If the library ever delivered notices from a thread of its own, this approach would not work, but the contract rules that out.

The scope object restores the previous value in its destructor, so the event is put back on every way out of the function, including an exception from the library. Restoring the previous value rather than a fixed default also covers a sink that starts an operation on another writer from inside an event: when the inner call returns, the outer one continues under its own event. For the same reason DoBurnISOImage opens a scope too, even though the variable starts as ZVODD_OPERATION_BURN_ISO. Without it, a burn nested inside a blank would inherit the format event.

In DoBurnISOImage the scope begins just before the track is written and lasts until the function returns, so finalisation is covered as well and its progress keeps the burn event. In DoFormatRW it begins just before m_Blank. The started and final format events name their code explicitly and do not read the variable. A progress notice that arrived outside both functions would still go out as a burn event, as it does now.

Cancelling needs no new logic. The callback stores the sink's answer to a progress notice in `answer` whatever the event code is, and E_ABORT then sets m_bUserCancel. A sink that answers E_ABORT to progress during a blank already requests a cancel today, and it will do so in response to ZVODD_FORMAT_PROGRESS afterwards. The one difference for a sink is the event code, so a client that relied on burn events to draw a format's progress bar has to read the format event's progress phase instead. I extend the comment there to say that the rule holds for both operations.

A test should blank a disc with a library that issues progress notices and check that the events between start and end carry ZVODD_FORMAT_PROGRESS with the library's amounts, and that no ZVODD_OPERATION_BURN_ISO event appears. A second test should burn an image after a blank on the same thread and check that its progress is burn progress, which pins down that the blank's event does not carry over into a later burn. A third should answer E_ABORT to a format progress event and expect the blank to end with ZVODD_PHASE_ABORTED.

@@ -57,6 +57,27 @@
 // The library code's bits are read as a signed LONG for events and %d log formats, so codes above
 // 0x7FFFFFFF come out negative.
 LONG AsLong(DWORD code) { return static_cast<LONG>(code); }
+
+// The event that the progress notices of the running library call go out as. The library's long
+// calls run on the caller's thread and give their notices from there, so a value per thread keeps
+// writers that work at the same time apart.
+thread_local ZVODDEventEnum t_ProgressEvent = ZVODD_OPERATION_BURN_ISO;
+
+// Names the progress event for as long as it lives, around the library calls of one operation. The
+// former event comes back at the end, so an operation that a sink starts on another writer from
+// inside an event leaves the outer operation's progress as it was.
+class CProgressEventScope {
+ public:
+  explicit CProgressEventScope(ZVODDEventEnum progressEvent) : m_Previous(t_ProgressEvent) {
+    t_ProgressEvent = progressEvent;
+  }
+  ~CProgressEventScope() { t_ProgressEvent = m_Previous; }
+  CProgressEventScope(const CProgressEventScope&) = delete;
+  CProgressEventScope& operator=(const CProgressEventScope&) = delete;
+
+ private:
+  const ZVODDEventEnum m_Previous;
+};
 
 }  // namespace
 
@@ -179,16 +200,19 @@
   ZVODDEventInfo info;
   HRESULT answer = S_OK;
   // Only progress notices carry counts and can return the sink's answer; any other notice goes out
-  // as ZVODD_ENGINE_NOTICE with a default info, and its answer is ignored.
+  // as ZVODD_ENGINE_NOTICE with a default info, and its answer is ignored. The notice does not say
+  // which call it belongs to, so the running operation names the event: ZVODD_FORMAT_PROGRESS
+  // while a disc is blanked, ZVODD_OPERATION_BURN_ISO while an image is written and finalised.
   if (notice == RECDEV_NOTICE_PROGRESS) {
     info.phase = ZVODD_PHASE_PROGRESS;
     info.current = current ? *current : 0;
     info.total = total ? *total : 0;
-    answer = writer->SendEvent(ZVODD_OPERATION_BURN_ISO, info);
+    answer = writer->SendEvent(t_ProgressEvent, info);
   } else {
     writer->SendEvent(ZVODD_ENGINE_NOTICE, info);
   }
-  // The sink's E_ABORT on progress is a cancel request, as with every engine.
+  // The sink's E_ABORT on progress, a burn's or a format's, is a cancel request, as with every
+  // engine.
   if (answer == E_ABORT) writer->m_bUserCancel = true;
   // Whatever set it, a pending cancel is passed to the library through m_Cancel on each notice for
   // which CheckUserCancel answers E_ABORT.
@@ -245,6 +269,8 @@
   const bool converted =
       imagePath && WideCharToMultiByte(CP_ACP, 0, imagePath, -1, ansi, sizeof ansi, nullptr, nullptr) > 0;
   Log().Info(u"Burn Start.");
+  // Writing and finalisation both report their progress as the burn's.
+  const CProgressEventScope progressEvent(ZVODD_OPERATION_BURN_ISO);
   RecDevErrorArea track;
   // The library's flag is the inverse of closeDisc (1 gives 0). A null path or a failed conversion
   // skips the library and becomes EN_INVALID_INPUT_PARAMETER, reported as a failed burn.
@@ -300,6 +326,8 @@
   // blanking fails at once.
   SendEvent(ZVODD_FORMAT_PROGRESS, info);
   RecDevErrorArea error;
+  // The notices of the blanking go out under the same event as its start and its end.
+  const CProgressEventScope progressEvent(ZVODD_FORMAT_PROGRESS);
   const DWORD code =
       m_pWrapper->m_Blank(m_pGrabber, error.text, sizeof error.text, &error.length, &error.detail, quick ? 0 : 1);
   if (code == EN_SUCCESS) {
